A screen shown in the main window cannot say how much room it needs. If it has a minimum size larger than the content area, its right and bottom edges are cut off. The user can also drag the window down to 760 by 560, which hides still more of it. The window should be at least large enough for the current screen's own minimum size plus the toolbar, and should follow when that minimum changes while the screen is showing. Screens without a minimum size should keep today's limit, and the limit should drop back when a demanding screen is replaced.

The window's lower limit is set once, in the constructor, from `kMinimumSize`, which is 760 by 560. `setContentViewController` then makes the screen a child of `contentView()` and gives it that widget's rectangle, and `eventFilter` repeats the `setGeometry` call on each resize. The content view is a plain `QWidget`, and the screen is placed in it by hand instead of by a layout. Nothing therefore carries the screen's minimum size up to the window.

Qt does not let `setGeometry` make a widget smaller than its `minimumSize()`. A screen that asks for more than the content view offers becomes larger than its parent, and the parent clips it. Take a screen with a minimum of 1000 by 500 in the initial 900 by 640 window. The content view is 900 pixels wide, so 100 pixels on the right are lost. At the 760 pixel limit, 240 are lost. The maximise button is deliberately left out, so the user has to find the right size by dragging.

I compute the window's minimum from three things: `kMinimumSize`, the current screen's `minimumSize()` and the toolbar's height. For the same screen and a toolbar assumed to be 40 pixels high, the screen needs 1000 by 540. Expanding 760 by 560 to that gives 1000 by 560. `QWidget::setMinimumSize` enlarges a window that is too small, so the 900 by 640 window becomes 1000 by 640 and the whole screen fits. A screen with no minimum contributes only the 40 pixels of toolbar, and the result stays 760 by 560.

The obvious alternative is to give the content view a layout, or to set the minimum on the content view and let `QMainWindow` add up the rest. A layout would change how screens are placed beneath the overlays, which rely on the current arrangement. Setting the minimum on the content view alone has no effect, because the window has an explicit minimum of its own and Qt prefers that to the one its layout works out. Removing the explicit minimum would lose the exact 760 by 560 limit.

I read `minimumSize()` and leave `minimumSizeHint()` out on purpose. A hint comes from whatever the screen contains, and one large picture in a label could enlarge the window without anyone having asked for it. The explicit minimum is a deliberate statement by the screen. `AppDelegate` shows a `QLaunchVC` first and a `QNavigationController` later. Whether either sets a minimum still has to be checked, but one that sets none sees no difference.

The minimum can change while the screen is showing. When a visible child's size constraints change and its parent has no layout, Qt posts a `LayoutRequest` to that parent. Here the parent is the content view, which this window already filters, so the screen itself needs no extra filter. The toolbar also receives a `LayoutRequest` when its actions change, and its height may differ afterwards, so I filter the toolbar as well. I do not recompute in the resize branch, because enlarging the window there would start a second layout pass inside the one that is delivering the resize.

The order inside `setContentViewController` matters. The screen is given its parent first, then the window's minimum is updated, and only then does the screen take the content view's rectangle. That way a visible window has already grown when the rectangle is read. The update also runs when `screen` is null, which returns the limit to `kMinimumSize`. A window that has grown keeps its size after the demanding screen goes, and only the limit drops. Shrinking it by itself could undo a size the user has chosen since.

Two cases deserve a decision. A hidden toolbar still counts towards the height, so the limit can be slightly generous, but showing the toolbar again does not cut into the screen. A window manager that tiles the window may refuse to enlarge it, and the screen is then clipped as it is now. For that reason the `LayoutRequest` branch also repeats `setGeometry`, so that a screen which lowers its minimum fits the content view again without waiting for a resize.

A test should construct the window and expect a minimum of 760 by 560, both when empty and with a plain `QWidget` as the screen. It should then set a screen with a 1000 by 500 minimum and expect a minimum width of 1000 and a window at least that wide. With the window shown, raising the screen's minimum and processing events should raise the window's limit. Replacing the screen with a plain one, or with null, should bring back 760 by 560. Height expectations should use the toolbar's own height and not a fixed number, because it depends on the style.

@@ -11,7 +11,30 @@
 namespace {
 
 constexpr QSize kInitialSize(900, 640);
+// The least the window may shrink to, whatever screen it holds.
 constexpr QSize kMinimumSize(760, 560);
+
+// The height the toolbar takes from the window. A hidden toolbar counts too, so that showing
+// it again does not cut into the screen.
+int toolBarHeight(const QToolBar* toolBar) {
+  const QSize size = toolBar->sizeHint()
+                         .boundedTo(toolBar->maximumSize())
+                         .expandedTo(toolBar->minimumSize());
+  return size.height();
+}
+
+// Keeps the window large enough for the minimum size its screen was given. The content view
+// has no layout that would pass that minimum on. Only an explicit minimum counts, not the
+// size hint, so a screen's contents do not enlarge the window by accident.
+void updateMinimumSize(MainWindow* window) {
+  QSize minimum = kMinimumSize;
+  if (const QWidget* screen = window->contentViewController()) {
+    const QSize needed = screen->minimumSize() + QSize(0, toolBarHeight(window->toolBar()));
+    minimum = minimum.expandedTo(needed);
+  }
+  // Enlarges the window as well, where it is smaller than that.
+  window->setMinimumSize(minimum);
+}
 
 }  // namespace
 
@@ -32,6 +55,8 @@
   toolBar_->setMovable(false);
   toolBar_->setFloatable(false);
   toolBar_->toggleViewAction()->setVisible(false);
+  // Its height is part of the window's minimum size.
+  toolBar_->installEventFilter(this);
   // A white bar without the line that separates a toolbar from the content.
   toolBar_->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; }"));
   addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -41,7 +66,7 @@
   contentView->installEventFilter(this);
   setCentralWidget(contentView);
   resize(kInitialSize);
-  setMinimumSize(kMinimumSize);
+  updateMinimumSize(this);
   video::prepareWindowForVideoSurfaces(this);
 }
 
@@ -53,6 +78,10 @@
   content_ = screen;
   if (screen != nullptr) {
     screen->setParent(contentView());
+  }
+  // The window may grow here, so the screen takes the content view's area only afterwards.
+  updateMinimumSize(this);
+  if (screen != nullptr) {
     screen->setGeometry(contentView()->rect());
     screen->show();
     // Overlays already on the window stay above the new screen.
@@ -81,6 +110,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A screen whose minimum size changes makes Qt send the content view a layout request; the
+  // toolbar gets one when its actions, and so perhaps its height, change.
+  if (content_ && event->type() == QEvent::LayoutRequest &&
+      (watched == contentView() || watched == toolBar_)) {
+    updateMinimumSize(this);
+    content_->setGeometry(contentView()->rect());
+  }
   if (watched == contentView() && event->type() == QEvent::Resize && content_) {
     content_->setGeometry(contentView()->rect());
   }
